The text mapping tests check the correspondence between codes, area characters and typed characters mostly by hand-picked samples. Two codes could swap characters in both directions and still pass wherever no sample names them. The tests should hold each keymapped code to the character the conversion tables give, and each remaining code, apart from tab, LF and CR, to its placeholder. They should also cover the printable ASCII range as area text and as typed input, plus typed Thai characters and line separators, on both kinds of keyboard layout. A wrong entry would otherwise silently corrupt text.

The check over all 256 codes collects characters in `seen`, so that no two codes share one, and asks `CodeForAreaChar` to give the code back. That proves the mapping is one-to-one, but not that it is the right one. If the characters of `e` and `f` were exchanged in `AreaTextForCodes` and in `CodeForAreaChar` alike, both properties would still hold. Only a check that names the expected character can catch that, and such checks are samples, like the one that expects ก for `d`.

The program already has a full statement of what is right. `KeyToTIS` gives the TIS-620 code for each keymapped code, and `UnicodeForTIS620` gives the Unicode character for that TIS-620 code. The file includes `convert/tables.h`, so the tests can take their expectations from there for the whole range. I prefer this to a second literal list of 95 characters, which would repeat the tables and could itself be mistyped.

One rule sits on top of the tables. Seven of the nine ASCII entries are held at their fullwidth forms, because the keymapped font draws their own code points as Thai. The space and `!` stay as themselves. I therefore want a small helper, `TableChar`, that applies exactly this rule, and a `FullwidthForm` helper for the offset from `kFullwidthBase`. The code `{`, for example, has the TIS-620 entry 0x2C, the comma, so `TableChar` gives U+FF0C. The code `e` has 0xD3, so it gives U+0E33.

The codes outside 32..126 need their own expectation. `PlaceholderFor` states it: control pictures, U+2421 for 127 and private use for 128..255. Tab, LF and CR have to be skipped, because the area holds them as a tab, U+2028 and a noncharacter although they have pictures as well. In the other direction, `PlaceholderFor` must return 0 for each keymapped code, so I check that in the keymapped loop. With both loops, a shifted placeholder range fails at the code concerned instead of passing as merely distinct.

The area side also needs a range check. An ASCII letter or mark in area text must read as `kForeignCode`, since the font would draw it as something else. The range starts at `"`, because the space and `!` are legitimate area characters. A fullwidth form is subtler: it reads as a real code when a keymapped code draws that mark, and as foreign otherwise. U+FF0C must read as `{`, while U+FF0D, the fullwidth hyphen, must read as 0x7F.

To express that, I need the inverse lookup with its special case. `TISToKey` returns the space when a TIS-620 code has no counterpart, but the space is also the correct answer for 0x20 itself. A helper, `CodeThatDraws`, separates the two and returns `kForeignCode` only for a genuine absence. The foreign-character loop never passes it a space, but the typed loop does. Without the distinction, a typed space would be expected to turn into a fullwidth form at U+FF00, which is wrong.

Typed input has two regimes, and both can be pinned over all printable ASCII. On a keymapped layout the character is the key, so the result must equal `AreaChar` of the same code. On any other layout the result is the character of the code that draws it, if there is one, and the fullwidth form if there is none. The backslash shows the difference. With `keymappedLayout` true it must give U+0E5B, the character of code 0x5C. With it false it must give U+FF3C, since no keymapped code draws a backslash.

The present typed rows include U+2028 and U+2029 with `keymappedLayout` false, and expect two 0x7F codes. Nothing in that row covers the keymapped layout, although the header states the rule without reference to a layout. I want the same row with true. This matters because U+2029 read directly from the area gives CR LF, so letting it through would turn one pasted or composed character into a real line end. I also check that the inserted character is `kReplacementChar`, as the 0x7F codes alone would allow any other foreign character.

Typed Thai characters should stay as they are on either layout. Here I walk `kTIS620UpperHalf` and skip `kNoCharacter`, which covers the 87 assigned characters. ANGKHANKHU is among them even though it has no keymapped code. It must still remain visible as itself when typed, and only its reading as a code is foreign. Deriving the set from the keymapped codes would miss exactly that character, so the Unicode table is the better source.

The existing literal samples stay. Expectations taken from the tables cannot notice a mistake in the tables themselves, because the expected and the actual value would probably move together. The literals, such as ก for `d`, anchor the tables to real characters, while the loops carry that agreement across the ranges. The two kinds of check complement each other.

The failure messages need some care. A failing loop must say which code or character broke, so each check prints the number. For Thai characters I cast to `std::uint32_t` before streaming, since an `std::ostream` does not take `char32_t` in newer language versions. I also include `<cstdint>` and `convert/unicode.h` directly, as the tests now use `std::uint8_t` and the Unicode table by name and should not lean on `convert/tables.h` for them.

Nothing in the mapping itself has to change. The expectations follow from its header, from the tables and from the samples the tests already hold. The loops are small, at most 256 steps each, so their cost is negligible. What they should pin down is agreement with the tables in the direction from code to character, the foreign reading of ASCII and of unused fullwidth forms, and the typed result on both layouts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "convert/tables.h"
+#include "convert/unicode.h"
 #include "platform/text_mapping.h"
 #include "support/hex.h"
 
@@ -17,6 +19,24 @@
 // The area character of the one code c.
 char32_t AreaChar(int c) { return AreaTextForCodes(std::string(1, static_cast<char>(c))).at(0); }
 
+// The fullwidth form of the ASCII character c, 0x21 <= c <= 0x7E.
+char32_t FullwidthForm(int c) { return platform::kFullwidthBase + static_cast<char32_t>(c - 0x20); }
+
+// The area character that the tables give for the keymapped code c, 32 <= c <= 126.
+char32_t TableChar(int c) {
+  const std::uint8_t t = tis::kTables.KeyToTIS(static_cast<std::uint8_t>(c));
+  const bool heldFullwidth = t < 0x80 && t != ' ' && t != '!';
+  return heldFullwidth ? FullwidthForm(t) : tis::UnicodeForTIS620(t);
+}
+
+// The keymapped code that draws the printable ASCII character c; kForeignCode when none does.
+int CodeThatDraws(int c) {
+  const int code = tis::kTables.TISToKey(static_cast<std::uint8_t>(c));
+  // The space marks a missing counterpart, except as the counterpart of the space itself.
+  if (code == tis::kNoCounterpart && c != ' ') return platform::kForeignCode;
+  return code;
+}
+
 TEST(TextMapping, EveryCodeHasItsOwnCharacter) {
   std::u32string seen;
   for (int c = 0; c < 256; ++c) {
@@ -24,6 +44,22 @@
     EXPECT_EQ(seen.find(ch), std::u32string::npos) << "code " << c;
     seen.push_back(ch);
     EXPECT_EQ(platform::CodeForAreaChar(ch), c) << "code " << c;
+  }
+}
+
+TEST(TextMapping, EveryKeymappedCodeIsItsTableCharacter) {
+  for (int c = tis::kFirstKeyCode; c <= tis::kLastKeyCode; ++c) {
+    EXPECT_EQ(AreaChar(c), TableChar(c)) << "code " << c;
+    EXPECT_EQ(platform::PlaceholderFor(static_cast<std::uint8_t>(c)), U'\0') << "code " << c;
+  }
+}
+
+TEST(TextMapping, EveryOtherCodeIsItsPlaceholder) {
+  for (int c = 0; c < 256; ++c) {
+    if (c >= tis::kFirstKeyCode && c <= tis::kLastKeyCode) continue;
+    // These have pictures too, but the area holds them otherwise.
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    EXPECT_EQ(AreaChar(c), platform::PlaceholderFor(static_cast<std::uint8_t>(c))) << "code " << c;
   }
 }
 
@@ -86,6 +122,12 @@
   EXPECT_EQ(CodesForAreaText(U"\u2029"), "\r\n");
   // The control pictures of LF and CR are no codes' characters: the line ends have theirs.
   EXPECT_EQ(CodesForAreaText(U"\u240A\u240D"), "\x7F\x7F");
+  // Printable ASCII after the space and '!' is foreign as itself; a fullwidth form is
+  // foreign unless a keymapped code draws its mark.
+  for (int c = '"'; c <= '~'; ++c) {
+    EXPECT_EQ(platform::CodeForAreaChar(static_cast<char32_t>(c)), platform::kForeignCode) << "character " << c;
+    EXPECT_EQ(platform::CodeForAreaChar(FullwidthForm(c)), CodeThatDraws(c)) << "fullwidth form of " << c;
+  }
 }
 
 // What typing inserts, with a layout whose keys the keymapped font stands for (US,
@@ -108,6 +150,7 @@
       {"other scripts", U"あЖ", true, "\x7F\x7F"},
       {"other scripts, Thai layout", U"あЖ", false, "\x7F\x7F"},
       {"typed line separators", U"\u2028\u2029", false, "\x7F\x7F"},
+      {"typed line separators, US layout", U"\u2028\u2029", true, "\x7F\x7F"},
   };
   for (const Row& row : rows) {
     std::u32string area;
@@ -121,4 +164,29 @@
   EXPECT_EQ(platform::AreaCharForTypedChar(U'\t', false), U'\t');
 }
 
+TEST(TextMapping, EveryTypedAsciiCharacter) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const char32_t typed = static_cast<char32_t>(c);
+    // On a keymapped layout the character is the key of the code.
+    EXPECT_EQ(platform::AreaCharForTypedChar(typed, true), AreaChar(c)) << "character " << c;
+    // On any other it is what the code should draw, or its fullwidth form without one.
+    const int code = CodeThatDraws(c);
+    const char32_t shown = code == platform::kForeignCode ? FullwidthForm(c) : AreaChar(code);
+    EXPECT_EQ(platform::AreaCharForTypedChar(typed, false), shown) << "character " << c;
+  }
+}
+
+TEST(TextMapping, TypedThaiStaysAndLineSeparatorsAreReplaced) {
+  for (const bool keymappedLayout : {false, true}) {
+    for (const char32_t ch : tis::kTIS620UpperHalf) {
+      if (ch == tis::kNoCharacter) continue;
+      EXPECT_EQ(platform::AreaCharForTypedChar(ch, keymappedLayout), ch)
+          << "character " << static_cast<std::uint32_t>(ch) << ", keymapped layout " << keymappedLayout;
+    }
+    for (const char32_t ch : {U'\u2028', U'\u2029'})
+      EXPECT_EQ(platform::AreaCharForTypedChar(ch, keymappedLayout), platform::kReplacementChar)
+          << "character " << static_cast<std::uint32_t>(ch) << ", keymapped layout " << keymappedLayout;
+  }
+}
+
 }  // namespace
